The settings loading tests leave some of what the loaders hand out unpinned. No test stores user entries, so a loader that dropped them would go unnoticed. The fax test is named for dither values but stores only the contrast, so a stored dither base is checked for neither variant. The sheet repair test confirms the custom paper index and count, but not that the sheet's paper table holds that paper. Please cover user entries for both loaders and both variants, a stored dither base for both variants, and the sheet's table while both papers are stored.

The loaders return more than the settings record: there are user entries, forms, a paper table and, for the host-based driver, dither values. The tests should show that stored data really arrives in those members. FaxReadsNoCustomPapersNorDitherValues promises dither values in the plural, yet its setup writes only kDitherContrast and its fax check covers only ditherContrast. If the fax loader began to fill ditherBase, or the host-based loader stopped doing so, this test would still pass.

SheetRepairsStoredSettings has a similar weakness. It stores paper index 16 and expects hsPaperIndex to be 16 and hsCustomPaperCount to be 2. Both are numbers in the settings record. The sheet also carries its own papers member, and a property sheet needs the entry at that index, not just the index. A loader that built the full table for the repair but returned a table of built-in papers would satisfy the present checks.

User entries are the third case. WriteUserInfo always writes 100 slots, and both RendererSettings and SheetSettings have a users member. An empty table also has 100 slots, so a size check alone cannot tell loaded entries from missing ones. I therefore want a test that stores two recognisable entries and reads them back through LoadRendererSettings and LoadSheetSettings, for the host-based and the fax variant. The interface describes the user entries as common to both drivers, while it limits the dither values to the host-based one, so the same expectations should hold in all four combinations.

I write the entries with keys 1 and 2, which WriteUserInfo places in the first two slots. In each loaded table I check the size, both keys, the number of the first entry, the name of the second, and that the third slot has key 0. For this input users[1].userName has to be "Archive"; a loader that returned only empty slots would fail at users[0].key, with 0 instead of 1. I leave no gap between the entries, because the question here is whether the loaders pass the table on, and handling of gaps belongs to the record parser. Since one body runs four times, I trace both the variant and the loader, so that a failure says which combination is wrong.

The dither base needs more care, because an unusable record reads as nothing. The parser wants 144 cells, a matrix 12 wide and an order that is a permutation of 0 to 143. A zero-filled record would make the fax check pass for the wrong reason. I fill thresholds with 0 to 143 and let order run backwards, which is still a permutation. The host-based load must then give thresholds[1] equal to 1 and order[0] equal to 143, and the fax load must give no value. Checking both variants against the same stored record proves that the fax result comes from the variant and not from bad data.

I extend the existing fax test instead of writing a separate one for the dither base. It already loads both variants from the same printer and already compares the contrast this way, so the base belongs beside it. Its comment mentions only the contrast, so it has to name the dither base for both variants as well. The presence check on the host-based base comes after the form count, because a fatal assertion should not hide the older checks.

For the sheet I assert the table size before indexing it. The built-in host-based papers number 15 and two custom papers are stored, so the size is 17 and the second custom paper sits at index 16. The settings test stores that paper as 2000 by 3000 tenths of a millimetre, so portrait.width is 2000. This ties hsPaperIndex to the entry it is meant to select.

Everything I call is already declared by the headers this test includes: MakeUserInfo, WriteUserInfo, SerializeDitherBase and the record types. No production code has to change, and no existing check is loosened. The expected values follow from the documented behaviour of the loaders and from the data that each test writes itself.

@@ -114,10 +114,42 @@
   EXPECT_EQ(LoadRendererSettings(printer_, bytes, HostVariant::kHostBased).countryCode, 1);
 }
 
-// The fax variant ignores the stored custom papers and contrast, and keeps its table of 16 papers
-// and at most 16 of the 30 forms. The host-based loader takes all 30 forms and the contrast -5.
+// Both loaders hand out the stored user entries in the first slots, for either variant, and the
+// slot behind them is empty.
+TEST_F(SettingsLoadingTest, StoredUsersReachTheRendererAndTheSheet) {
+  const std::vector<UserInfoRecord> stored = {MakeUserInfo(1, "1001", "Front desk"),
+                                              MakeUserInfo(2, "1002", "Archive")};
+  ASSERT_TRUE(WriteUserInfo(printer_, stored));
+
+  for (const HostVariant variant : {HostVariant::kHostBased, HostVariant::kFax}) {
+    SCOPED_TRACE(variant == HostVariant::kFax ? "fax" : "host-based");
+    const UserInfoSlots tables[] = {LoadRendererSettings(printer_, {}, variant).users,
+                                    LoadSheetSettings(printer_, variant, 81).users};
+    for (const UserInfoSlots& users : tables) {
+      SCOPED_TRACE(&users == tables ? "renderer" : "sheet");
+      ASSERT_EQ(users.size(), 100u);
+      EXPECT_EQ(users[0].key, 1);
+      EXPECT_STREQ(users[0].userNumber, "1001");
+      EXPECT_EQ(users[1].key, 2);
+      EXPECT_STREQ(users[1].userName, "Archive");
+      EXPECT_EQ(users[2].key, 0);
+    }
+  }
+}
+
+// The fax variant ignores the stored custom papers, dither base and contrast, and keeps its table
+// of 16 papers and at most 16 of the 30 forms. The host-based loader takes all 30 forms, the dither
+// base and the contrast -5.
 TEST_F(SettingsLoadingTest, FaxReadsNoCustomPapersNorDitherValues) {
   StoreCustomPapers();
+  DitherBaseRecord base{};
+  base.cellCount = 144;
+  base.matrixWidth = kDitherMatrixWidth;
+  for (std::size_t i = 0; i < kDitherCells; ++i) {
+    base.thresholds[i] = static_cast<std::uint8_t>(i);
+    base.order[i] = static_cast<std::uint8_t>(kDitherCells - 1 - i);  // backwards, still a permutation
+  }
+  ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kDitherBase, SerializeDitherBase(base)));
   std::vector<std::uint8_t> contrast = {0x85};
   ASSERT_TRUE(WritePrinterDataValue(printer_, PrinterDataValue::kDitherContrast, contrast));
   std::vector<FormRecord> forms(30, MakeForm(u"F"));
@@ -127,6 +159,7 @@
   const RendererSettings fax = LoadRendererSettings(printer_, {}, HostVariant::kFax);
   EXPECT_EQ(fax.papers.size(), 16u);
   EXPECT_EQ(fax.settings.blocks.hsCustomPaperCount, 0);
+  EXPECT_FALSE(fax.ditherBase.has_value());
   EXPECT_FALSE(fax.ditherContrast.has_value());
   EXPECT_EQ(fax.forms.size(), 16u);
   // A host-based record stored on a fax printer loses its finishing block.
@@ -135,6 +168,9 @@
   const RendererSettings host = LoadRendererSettings(printer_, {}, HostVariant::kHostBased);
   EXPECT_EQ(host.ditherContrast, -5);
   EXPECT_EQ(host.forms.size(), 30u);
+  ASSERT_TRUE(host.ditherBase.has_value());
+  EXPECT_EQ(host.ditherBase->thresholds[1], 1);
+  EXPECT_EQ(host.ditherBase->order[0], 143);
 }
 
 // The sheet loader clamps the stored contrast into the density range: 0x7F, which is 127, becomes
@@ -163,6 +199,8 @@
   EXPECT_EQ(sheet.settings.hsPaperIndex, 16);
   EXPECT_EQ(sheet.settings.blocks.hsZoom, 1000);
   EXPECT_EQ(sheet.settings.blocks.hsCustomPaperCount, 2);
+  ASSERT_EQ(sheet.papers.size(), 17u);
+  EXPECT_EQ(sheet.papers[16].portrait.width, 2000);  // the paper that index 16 selects
 
   // Once the papers are deleted, index 16 is beyond the 15 built-in papers and falls back to the
   // country's default.
